The query component's parameters accept whole numbers and decimals as well as text, but the tests only run statements whose parameters hold text or Null. A number that reached the database as text, with its fraction lost or narrowed to 32 bits, would go unnoticed, and so would two parameters that swapped values. Please cover numeric parameter values on both SQLite and PostgreSQL, including negative and very large ones. Also cover a statement with two different parameters: one value missing, values given out of order, and new values on reopening.

TParameter offers setAsInteger and setAsFloat next to setAsString, and its Variant keeps a whole number as a qint64 and a decimal as a double. The promise in its header is that the value is bound to the statement and never pasted into the text. The parameter tests hold that promise to account for text, for Null and for a list that Open must refuse. No test sends a number through a parameter and looks at which rows come back.

That matters because a number can go wrong in ways that text cannot. Variant::toString is documented as giving pt_BR text, so a decimal that took a detour through a string would probably arrive as "87,5" instead of 87.5. A qint64 bound as a plain int would lose its upper half. In both cases Open would probably still succeed on SQLite and just return the wrong rows, which is the kind of fault that only a comparison of results can reveal.

The fixture has little to offer for this. The CLIENTE table has two VARCHAR columns, and the OPERADOR columns next to it are a code, a name and a CHAR(1) flag. I could cast branch codes to integers inside the test statements, but that gives no decimals and reads like a trick. A small PROJETO table with a BIGINT code, an INTEGER number of hours and a NUMERIC(10,2) hourly rate gives real numeric columns on both databases. No existing check needs to change for it.

The choice of conditions needs care on SQLite. When one side of a comparison is a numeric column, SQLite converts a text operand that looks like a number, so "NRHORAS > :VALOR" would give the right answer even if the value were bound as text. An arithmetic expression has no affinity, and then any text compares greater than any number. For that reason several conditions compare an expression, such as NRHORAS * 2, and not the bare column.

Take the value 80 with "NRHORAS * 2 > :VALOR". The three projects have 40, 120 and 8 hours, so the expression gives 80, 240 and 16, and only Folha de Pagamento passes, because 80 is not greater than 80. If 80 were bound as text on SQLite, no row would pass at all. Today neither outcome is observed, since no check sends a number. With the new case, the second outcome fails the comparison with the expected list.

The large value is chosen on purpose as well. Estoque has the code 4294967297, which is 2 to the power of 32 plus 1, and Portal de Vendas has the code 1. A value narrowed to 32 bits would usually become 1 and find Portal de Vendas, so the failure would name the wrong project instead of showing an empty list. The literal has to be written with Q_INT64_C, because Variant has constructors for int, qint64 and double but none for long, and a bare literal of that size would be ambiguous where long has 64 bits.

For decimals, 87.5 is compared for equality with VRHORA, so a lost fraction or a decimal comma finds nothing. The fractions .5 and .25 are exact in binary, which means the equality is safe even though SQLite stores such a rate as a floating-point number. A second case compares the product NRHORAS * VRHORA with 3499.5. The products are 3500, 12000 and 74, so two projects are expected. I also give a whole number to the decimal column, where 100 must exclude the project whose rate is exactly 100, and a negative value, where -10 must find only the project at -42.

I keep the number cases in their own data table instead of extending parameterBinding. That function fetches its value as a QString and ends by counting the rows of GRUPOPROJETO, which is about values that try to change the data. Variant is already declared as a metatype, so a column of that type works in a data table, and the value passes through setValue with the kind it has in the row. A separate table also keeps the failure message short, since it names the condition that failed.

Two parameters in one statement are a separate question, so they get a test of their own. Values matched by position rather than by name would go unnoticed with a single parameter. I therefore fetch and assign VRMAXIMO first, although NRMINIMO comes first in the text. With 40 as the minimum and 90.5 as the maximum, Portal de Vendas is the only match. Had the two values changed places, the rate would have to be below 40 for a project of at least 90.5 hours, and no project meets that.

The same test covers the state in between, where just one of the two has a value. Opening with an unassigned parameter fails according to the header, and here the error must name NRMINIMO. I do not assert that VRMAXIMO is absent from that message, because the contract does not say so. After the refusal the missing value is supplied and the same query opens, so the refusal must not leave the query unusable.

After Close, both parameters get new values through the same pointers: 8 for the hours and 87.5 for the rate. Now only Estoque matches, since the rate of Portal de Vendas equals the limit and the comparison is strict. Reusing the values of the first run would give Portal de Vendas again, so a statement prepared once with stale values would be caught. I assign both values again and do not test whether one of them survives the reopening by itself.

I leave Boolean and date-time parameters out of this work. How they are stored differs between SQLite and PostgreSQL, so their expected results would rest on how the component converts them, and that would have to be checked first. Results are ordered by CDPROJETO, which makes the expected lists stable on both drivers, and only the VARCHAR name is read back. This way the tests judge the parameter alone and do not depend on which field kind a driver reports for a numeric column.

@@ -50,6 +50,13 @@
                                u"WHERE IDOPERATIVO = 'A'"_s, u"ORDER BY CDOPERADOR"_s };
 const QStringList clienteSql { u"SELECT CDCLIENTE, NMFANTCLIE"_s, u"FROM CLIENTE"_s };
 
+// The names of the projects that meet a condition, in code order.
+QStringList projetoSql(const QString &condition)
+{
+    return { u"SELECT NMPROJETO FROM PROJETO"_s, u"WHERE "_s + condition,
+             u"ORDER BY CDPROJETO"_s };
+}
+
 // Run in this order on each database. The branches go in as 0002, 0001, 0007, so a query that lost
 // its ORDER BY would show it. The third group code has four trailing blanks that fill its ten
 // characters, and the doubled quote in D''Ávila is SQL for a single one.
@@ -59,6 +66,8 @@
     "CREATE TABLE OPERADOR (CDOPERADOR VARCHAR(12) PRIMARY KEY, NMOPERADOR VARCHAR(40), "
     "IDOPERATIVO CHAR(1))",
     "CREATE TABLE CLIENTE (CDCLIENTE VARCHAR(21) PRIMARY KEY, NMFANTCLIE VARCHAR(50))",
+    "CREATE TABLE PROJETO (CDPROJETO BIGINT PRIMARY KEY, NMPROJETO VARCHAR(50), "
+    "NRHORAS INTEGER, VRHORA NUMERIC(10,2))",
     "INSERT INTO FILIAL VALUES ('0002', 'Filial Rio de Janeiro')",
     "INSERT INTO FILIAL VALUES ('0001', 'Matriz São Paulo')",
     "INSERT INTO FILIAL VALUES ('0007', 'Filial Curitiba')",
@@ -70,6 +79,10 @@
     "INSERT INTO OPERADOR VALUES ('ANA', 'Ana Souza', 'A')",
     "INSERT INTO CLIENTE VALUES ('000000000000000000001', 'Padaria Pão Quente')",
     "INSERT INTO CLIENTE VALUES ('000000000000000000002', 'Mercado Boa Vista')",
+    // The last code is 2^32 + 1: cut to 32 bits it would be the first one.
+    "INSERT INTO PROJETO VALUES (1, 'Portal de Vendas', 40, 87.5)",
+    "INSERT INTO PROJETO VALUES (2, 'Folha de Pagamento', 120, 100)",
+    "INSERT INTO PROJETO VALUES (4294967297, 'Estoque', 8, 9.25)",
 };
 
 QStringList column(TDataSet *ds, const QString &field)
@@ -106,7 +119,10 @@
     void stringsKeepBlanks();
     void parameterBinding_data();
     void parameterBinding();
+    void numberParameters_data();
+    void numberParameters();
     void parameterErrors();
+    void twoParameters();
     void reopenReflectsNewRows();
     void declaredFieldsBind();
     void declaredFieldMismatch_data();
@@ -477,6 +493,43 @@
     QCOMPARE(check.value(0).toInt(), 3);
 }
 
+void tst_ADOIBQuery::numberParameters_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<QStringList>("found");
+
+    // SQLite turns a text into a number when the other side is a numeric column, but not when it
+    // is an expression. The arithmetic therefore shows a number that was bound as text.
+    QTest::newRow("integer with expression")
+        << "NRHORAS * 2 > :VALOR" << Variant(80) << QStringList { u"Folha de Pagamento"_s };
+    QTest::newRow("negative integer")
+        << "NRHORAS - 50 < :VALOR" << Variant(-10) << QStringList { u"Estoque"_s };
+    QTest::newRow("integer beyond 32 bits")
+        << "CDPROJETO = :VALOR" << Variant(Q_INT64_C(4294967297)) << QStringList { u"Estoque"_s };
+    QTest::newRow("integer with decimal column")
+        << "VRHORA < :VALOR" << Variant(100)
+        << QStringList { u"Portal de Vendas"_s, u"Estoque"_s };
+    // A lost fraction or a decimal comma would find nothing here.
+    QTest::newRow("decimal") << "VRHORA = :VALOR" << Variant(87.5)
+                             << QStringList { u"Portal de Vendas"_s };
+    QTest::newRow("decimal with expression")
+        << "NRHORAS * VRHORA > :VALOR" << Variant(3499.5)
+        << QStringList { u"Portal de Vendas"_s, u"Folha de Pagamento"_s };
+}
+
+void tst_ADOIBQuery::numberParameters()
+{
+    QFETCH(QString, condition);
+    QFETCH(Variant, value);
+    QFETCH(QStringList, found);
+
+    auto q = query(projetoSql(condition), u"qryProjeto"_s);
+    q->ParamByName(u"VALOR"_s)->setValue(value);
+    q->Open();
+    QCOMPARE(column(q.get(), u"NMPROJETO"_s), found);
+}
+
 void tst_ADOIBQuery::parameterErrors()
 {
     auto q = query(valGrupoSql, u"qryValGrupo"_s);
@@ -513,6 +566,31 @@
     p->setValue(Variant(VariantArray { Variant(1), Variant(2) }));
     error = databaseError([&] { q->Open(); });
     QVERIFY2(error.contains(u"CDGRUPOPROJ"_s), qPrintable(error));
+}
+
+void tst_ADOIBQuery::twoParameters()
+{
+    auto q = query(projetoSql(u"NRHORAS >= :NRMINIMO AND VRHORA < :VRMAXIMO"_s), u"qryProjeto"_s);
+    // Given in the other order than in the text: each value must go to the place of its name.
+    TParameter *maximo = q->ParamByName(u"VRMAXIMO"_s);
+    TParameter *minimo = q->ParamByName(u"NRMINIMO"_s);
+    maximo->setAsFloat(90.5);
+
+    // One value is not enough; the error names the parameter that has none.
+    const QString error = databaseError([&] { q->Open(); });
+    QVERIFY2(error.contains(u"NRMINIMO"_s), qPrintable(error));
+    QVERIFY(!q->Active());
+
+    minimo->setAsInteger(40);
+    q->Open();
+    QCOMPARE(column(q.get(), u"NMPROJETO"_s), QStringList { u"Portal de Vendas"_s });
+
+    // Reopening runs with the new values, not with those of the first time.
+    q->Close();
+    minimo->setAsInteger(8);
+    maximo->setAsFloat(87.5);
+    q->Open();
+    QCOMPARE(column(q.get(), u"NMPROJETO"_s), QStringList { u"Estoque"_s });
 }
 
 void tst_ADOIBQuery::reopenReflectsNewRows()
